The spin value tests leave the limits of the number fields mostly unchecked. For the height, they check only one side of the 32-bit range and one hexadecimal prefix. For the weight, they omit an exponent too large for the extended type, repeated decimal separators and a currency symbol with no number. No height with a fraction is ever written.

Please cover these limits and malformed texts for both fields, in reading and writing, including that a written value reads back unchanged at the edges. The program's behaviour must stay as it is, and the existing checks must remain.

The height table stops at one limit. It refuses "2147483648", and the comment explains that this is 2^31, one more than a signed 32-bit integer can hold. Nothing checks that 2147483647 itself is accepted, so a reader that refused one value too many would still pass. The negative end has no case at all. I want both ends held from both sides: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused.

Hexadecimal text follows a different rule from decimal text. The declaration of ParseWholeNumber says that the digits are taken as a 32-bit pattern, with at most eight significant digits. readWholeFieldValue probably relies on that parser, since the existing refusal at 2^31 matches its int32_t result. The text "$FFFFFFFF" should therefore give -1 rather than 4294967295 or a refusal. As the table stands, a reading that widened the pattern to 4294967295 would go unnoticed. With the new case, it fails on that exact text.

The same declaration lists five prefixes: "$", "x", "X", "0x" and "0X". One short case for each of the other four is enough, and all of them should read FA as 250. The word "significant" also needs a case of its own. "$0000000FA" has nine digits but only two significant ones, so it reads as 250, whereas "$100000000" has nine significant digits and is refused. Because this rule is easy to mistake for a plain length limit, I extend the comment above the table to explain it.

The remaining height cases are texts that a parser might accept in part. "167cm" and "1 67" begin with valid digits, "1E2" is a number only in the decimal grammar, and "abc" consists of hexadecimal digits without a prefix. All of them must yield std::nullopt. If one yielded a value instead, the field could take a mistyped text for a real height. That is worse than a refusal, because the user sees no sign of the mistake.

For the weight, the French table ends with "1E400", which reads as 1e400L and shows that the range is wider than a double. It does not show where that range ends. ParseDecimalNumber is documented as throwing for a value beyond the extended range, and its optional counterpart promises the same reading. I therefore expect "1E5000" to be refused. An implementation that let the scaling overflow to infinity would pass today, and it would fail once this case exists.

Next to that limit I add two ordinary exponents, so that the refusal is not the only thing said about them. "1,5E3" combines decimals with an exponent and gives 1500. "818E-1" must equal 818 / 10.0L exactly, because the parser is described as accumulating the digits and then scaling once by the power of ten. Both "81,8" and "818E-1" end up as 818 scaled by ten to the power minus one, so an exact comparison is justified there.

The text that is left after the decorations are dropped also matters. A currency symbol alone, blanks alone and a currency symbol inside parentheses each leave no digits behind. They should be refused, not read as zero. Under English settings the same holds for a lone comma, which is the thousands separator there and disappears. These cases protect the difference between an empty optional and a real zero, and losing it would turn an unfinished entry into a weight of 0.

Dropping decorations must also not go too far. readDecimalFieldValue is declared to drop the currency symbol, and it receives the regional settings that hold it. A dollar sign under French settings and a euro sign under English settings should therefore make the text invalid. Without such cases, an implementation that stripped any currency character would pass both tables. I check the foreign symbol in each direction, so that neither language depends on the other's table.

The test with a comma in both roles has one assertion today: "81,8" gives 818 / 10.0L. It does not settle what a second comma means. If the decimal role wins, both commas in "1,081,5" are decimal separators and the text is not a number. I add that refusal and repeat the situation with a point in both roles under English settings. There "81.8" still gives 818 / 10.0L, "1.081.5" is refused, and "1,081.5" is refused too, because the comma no longer has a role.

On the writing side, the weight table ends with -2.5L. I add zero, a value of one thousandth, negative and positive repeating fractions, and 99.9999999999L. The last one is the most useful, because rounding to nine significant digits carries through every digit and must produce "100" with no separator or zeros behind it. I leave out very small and very large values, where the general format switches to scientific notation, because the headers do not spell out that text exactly.

The height is written as a whole number rounded to the nearest one, according to the declaration of writeWholeFieldValue, but the assertion beside the new ones uses 1e12L, which has no fraction. A version that truncated would write "167" for 167.6L, and that assertion would not detect it. The new ones expect "168" for 167.6L, "167" for 167.4L and "-8" for -7.6L. I avoid exact halves and small negative fractions, because neither the tie rule nor the sign of a rounded zero is documented.

Reading and writing meet at the 32-bit limit, and the existing comment says that only reading is bound by it. A short test on reading back makes this concrete. Both ends of the range survive being written and read again, while 2147483648.0L is written as digits that reading then refuses. For the weight I use values with at most one decimal and fewer than ten significant digits, so that writing loses nothing and the exact comparison holds under both settings.

I considered separate tests for refused texts, but the tables already serve this purpose. Each row carries a reason that SCOPED_TRACE reports, and std::nullopt already stands for a refusal in them. Extending them keeps each limit beside the accepted value that it bounds. Only reading back needs a test of its own, since it calls two functions in turn and has no fixed text to compare. In the test with shared separators, the refusals use EXPECT_FALSE with has_value(), which states the intent directly.

No header or implementation has to change, and the existing rows and assertions stay as they are. The expectations come from the declarations and from the behaviour that the present cases fix. The one that most deserves a check against the implementation is "1E5000", because the range rule is written on the throwing parser and only carried over to the optional one. If a new row did disagree, I would treat that as a question about the documented contract and not simply adjust the expected value.

@@ -29,6 +29,8 @@
 TEST(SpinValue, ReadsTheHeightAsAWholeNumber) {
     // "$FA" is 15 * 16 + 10 = 250. 2147483648 is 2^31, one more than a signed 32-bit integer can
     // hold, so it is refused rather than wrapped. A blank is accepted in front but not behind.
+    // Hexadecimal digits are a 32-bit pattern instead: eight digits F set every bit, which is -1.
+    // At most eight of them may be significant, and leading zeros do not count.
     const ReadCase cases[] = {
         {"plain", "167", 167},
         {"leading zeros", "000", 0},
@@ -39,7 +41,24 @@
         {"decimal separator is no whole number", "1,5", std::nullopt},
         {"empty", "", std::nullopt},
         {"sign alone", "-", std::nullopt},
+        {"largest 32-bit value", "2147483647", 2147483647},
         {"beyond 32 bits", "2147483648", std::nullopt},
+        {"smallest 32-bit value", "-2147483648", -2147483648.0L},
+        {"below 32 bits", "-2147483649", std::nullopt},
+        {"hexadecimal after 0x", "0xFA", 250},
+        {"hexadecimal after 0X", "0XFA", 250},
+        {"hexadecimal after x", "xFA", 250},
+        {"hexadecimal after X", "XFA", 250},
+        {"hexadecimal with leading zeros", "$0000000FA", 250},
+        {"hexadecimal with every bit set", "$FFFFFFFF", -1},
+        {"nine significant hexadecimal digits", "$100000000", std::nullopt},
+        {"letter beyond F", "$FG", std::nullopt},
+        {"hexadecimal digits without a prefix", "abc", std::nullopt},
+        {"blanks alone", "  ", std::nullopt},
+        {"inner blank", "1 67", std::nullopt},
+        {"two signs", "--5", std::nullopt},
+        {"unit behind the number", "167cm", std::nullopt},
+        {"exponent is no whole number", "1E2", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -76,6 +95,21 @@
         {"empty", "", std::nullopt},
         {"sign alone", "-", std::nullopt},
         {"exponent", "1E400", 1e400L},
+        {"exponent beyond the extended range", "1E5000", std::nullopt},
+        {"exponent after decimals", "1,5E3", 1500},
+        {"negative exponent", "818E-1", 818 / 10.0L},
+        {"negative", "-81,8", -818 / 10.0L},
+        {"plus sign", "+81,8", 818 / 10.0L},
+        {"no digit before the separator", ",5", 0.5L},
+        {"no digit behind the separator", "81,", 81},
+        {"two separators", "8,1,8", std::nullopt},
+        {"two separators in a row", "81,,8", std::nullopt},
+        {"blanks alone", "   ", std::nullopt},
+        {"currency symbol alone", "\xE2\x82\xAC", std::nullopt},
+        {"currency symbol alone in parentheses", "(\xE2\x82\xAC)", std::nullopt},
+        {"closing parenthesis alone", "5)", std::nullopt},
+        {"dollar sign under French settings", "$81,8", std::nullopt},
+        {"unit behind the number", "81,8 kg", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -91,6 +125,13 @@
         {"comma is the thousands separator", "1,081.5", 10815 / 10.0L},
         {"a lone comma is dropped too", "81,8", 818},
         {"dollar sign", "$81.8", 818 / 10.0L},
+        {"dollar sign and thousands separator", "$1,081.5", 10815 / 10.0L},
+        {"several thousands separators", "1,234,567.5", 1234567.5L},
+        {"parentheses with dollar sign", "($12)", -12},
+        {"dollar sign alone", "$", std::nullopt},
+        {"thousands separator alone", ",", std::nullopt},
+        {"two decimal points", "8.1.8", std::nullopt},
+        {"euro sign under English settings", "81.8 \xE2\x82\xAC", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +145,15 @@
     RegionalSettings odd = kFrench;
     odd.thousandsSeparator = QStringLiteral(",");
     EXPECT_EQ(readDecimalFieldValue(QStringLiteral("81,8"), odd), 818 / 10.0L);
+    // A second comma is then a second decimal separator, so the text is no number.
+    EXPECT_FALSE(readDecimalFieldValue(QStringLiteral("1,081,5"), odd).has_value());
+
+    // The same with a point in both roles; the comma has no role left and is refused.
+    RegionalSettings oddPoint = kEnglish;
+    oddPoint.thousandsSeparator = QStringLiteral(".");
+    EXPECT_EQ(readDecimalFieldValue(QStringLiteral("81.8"), oddPoint), 818 / 10.0L);
+    EXPECT_FALSE(readDecimalFieldValue(QStringLiteral("1.081.5"), oddPoint).has_value());
+    EXPECT_FALSE(readDecimalFieldValue(QStringLiteral("1,081.5"), oddPoint).has_value());
 }
 
 struct WriteCase {
@@ -124,6 +174,13 @@
         {1 / 3.0L, "0,333333333", "0.333333333"},
         {123456789.5L, "123456790", "123456790"},
         {-2.5L, "-2,5", "-2.5"},
+        {0, "0", "0"},
+        {1 / 1000.0L, "0,001", "0.001"},
+        {2 / 3.0L, "0,666666667", "0.666666667"},
+        {-1 / 3.0L, "-0,333333333", "-0.333333333"},
+        {1081.5L, "1081,5", "1081.5"},
+        // Rounding carries through every digit and leaves no decimals behind.
+        {99.9999999999L, "100", "100"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.french);
@@ -141,6 +198,34 @@
     // Writing is not held to the 32-bit limit that reading has, and a large value must not switch
     // to exponent notation.
     EXPECT_EQ(writeWholeFieldValue(1e12L), QStringLiteral("1000000000000"));
+    EXPECT_EQ(writeWholeFieldValue(-1e12L), QStringLiteral("-1000000000000"));
+    // A fraction is rounded to the nearest whole number, not cut off.
+    EXPECT_EQ(writeWholeFieldValue(167.4L), QStringLiteral("167"));
+    EXPECT_EQ(writeWholeFieldValue(167.6L), QStringLiteral("168"));
+    EXPECT_EQ(writeWholeFieldValue(99.6L), QStringLiteral("100"));
+    EXPECT_EQ(writeWholeFieldValue(-7.4L), QStringLiteral("-7"));
+    EXPECT_EQ(writeWholeFieldValue(-7.6L), QStringLiteral("-8"));
+}
+
+TEST(SpinValue, ReadsBackWhatItWrites) {
+    // The heights include both ends of the 32-bit range. One step further the value is still
+    // written, but its text is refused.
+    const Extended heights[] = {-2147483648.0L, -1, 0, 250, 2147483647};
+    for (const Extended height : heights) {
+        const QString text = writeWholeFieldValue(height);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readWholeFieldValue(text), height);
+    }
+    EXPECT_FALSE(readWholeFieldValue(writeWholeFieldValue(2147483648.0L)).has_value());
+
+    // These weights fit in nine significant digits, so writing them loses nothing.
+    const Extended weights[] = {818 / 10.0L, -818 / 10.0L, 0, 0.5L, 1234567.5L};
+    for (const Extended weight : weights) {
+        SCOPED_TRACE(writeDecimalFieldValue(weight, kEnglish).toStdString());
+        EXPECT_EQ(readDecimalFieldValue(writeDecimalFieldValue(weight, kFrench), kFrench), weight);
+        EXPECT_EQ(readDecimalFieldValue(writeDecimalFieldValue(weight, kEnglish), kEnglish),
+                  weight);
+    }
 }
 
 }  // namespace
